An unlocked drag handle gives no sign that it has taken hold of the panel: during a drag it shows the same open hand and the same bars as when it is idle. While a drag started from the handle is running, show the closed-hand cursor and draw the three bars at full strength, then return to the idle look when the drag ends. A handle that is locked mid-drag should show the arrow and its ordinary bars, and one moved out of the dragged panel should look idle. The tooltips should stay as they are.

The handle's cursor is decided in one place, at the end of `updateLock`, and only from `isLocked_`: the arrow when locked, the open hand otherwise. `mouseDown` sets the `WidgetDragSession` flag and starts the panel's `performDrag`, but it does nothing to the handle itself. The bars are painted with a fixed alpha of 0.75. An open hand conventionally means that something can be grabbed and a closed hand that it has been grabbed, so the handle stays at the first half of that message for the whole drag.

The obvious shortcut is to ask `WidgetDragSession::active()` when choosing the cursor. I decide against it because that flag is process-wide, while the look belongs to one handle. If a second handle ran `updateLock` during someone else's drag, it would take the closed hand, and nothing would give it the open hand back when that drag ended. I need to know which handle started the drag, not only that a drag is running.

A member on `PanelDragHandle` would be the usual home for that, but it means changing the class declaration for something that no caller has to know about. There is one pointer and these widgets run on the main thread, so one record local to this source file is enough. It holds the handle that was pressed and the panel that it drags. A function-local static behind `currentDrag()` follows the way the program already keeps its pointer sink, and the public interface stays as it is.

Both references in the record have to be weak. The release callback already treats the panel as something that may be gone, and the handle can be destroyed during a drag just as well. A `QPointer` turns null when its widget dies, so a new handle that happens to get the same address cannot be mistaken for the old one. The callback captures its own `QPointer` too, and `endDrag` returns at once when that is null. The session flag is cleared before that, so a dead handle cannot leave the flag set.

Storing the panel beside the handle answers the question of reparenting. If the handle moves to another window while the button is down, the drag still concerns the old panel, and a closed hand in the new window would be wrong. `isHeld` therefore requires the panel that encloses the handle now to be the one recorded at the press. `event` already calls `updateLock` after a `ParentChange`, so the look is worked out again at the right moment without a new branch there. A handle that stays within the same panel keeps the closed hand.

The lock needs a decision as well, because `setState` can lock the handle in the middle of a drag. The class promises the arrow cursor whenever it is locked, so the lock wins: `isHeld` is false for a locked handle, and the bars go back to their ordinary strength together with the cursor. I do not try to stop the panel's drag loop, since this is only about what the handle shows. If the handle is unlocked again before the release, the record still names it, and the closed hand returns.

The order inside `mouseDown` matters. `performDrag` is documented to end at once when no button is pressed, so its callback may run before the call returns. If I applied the held look after `performDrag`, such a drag would finish first and the handle would then be stuck with the closed hand. So `beginDrag` comes before `performDrag`, next to `setActive(true)`, and the callback undoes both.

Cursor and bars should change together, so one helper, `refreshLook`, sets the cursor and asks for a repaint. `updateLock`, `beginDrag` and `endDrag` go through it. The consequence is that `updateLock` now requests a repaint each time it runs, including on show and on a parent change. That is cheap for three small bars, and it is needed when a lock arrives during a drag, because the bars must then lose their full strength.

Take an unlocked handle in the light appearance inside a floating panel. Today a left press leaves the cursor at `Qt::OpenHandCursor`, and a repaint during the drag fills the bars with black at alpha 0.75. With the new behaviour the press gives `Qt::ClosedHandCursor` and the bars are black at alpha 1.0. When the release callback runs, the cursor is `Qt::OpenHandCursor` again and the next paint uses 0.75. The bars keep their geometry throughout, so the handle does not appear to jump.

Now take the same handle, with `setState(true, false)` arriving while the button is still down. The cursor becomes `Qt::ArrowCursor` today, and it still does, because `refreshLook` checks the lock first. The bars, which the press had brought to 1.0, return to 0.75. When the callback runs afterwards, `endDrag` clears the record and refreshes once more, which leaves the arrow in place since the handle is still locked. A press on a handle that is locked from the start returns from `mouseDown` before any of this, so it never takes the held look.

Two overlapping drags are unlikely with a single pointer, but a missed release could produce them. `endDrag` resets the record only if it still names the handle whose drag is ending, so a late callback from one handle does not take the look away from another. The late handle still refreshes itself, and it finds that it is no longer held.

A test should use a panel whose `performDrag` keeps the callback for later, and check the cursor before the press, during the drag and after the callback. It should also cover a callback that runs immediately, a lock set during the drag, a move to another parent during the drag, and a handle deleted before the callback. In the last case the thing to pin down is that `WidgetDragSession::active()` is false afterwards. For the bars, rendering the handle during and after the drag and comparing a pixel in the middle of a bar is enough.

@@ -3,6 +3,8 @@
  * pointer's events on to PointerFeed. The lock is written into the panel's settings as well as the
  * handle's tooltip and cursor. It is applied again when the handle changes parent or shows,
  * because an earlier attempt may have found no enclosing panel.
+ * While a drag that it started is running, an unlocked handle looks held: the closed hand, and
+ * the bars at full strength.
  */
 #include "Kestrune/Interface/PanelDragHandle.hpp"
 
@@ -15,10 +17,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// How strongly the bars are drawn: usually, and while the handle is held.
+constexpr float kRestingAlpha = 0.75f;
+constexpr float kHeldAlpha = 1.0f;
+
+// The drag that a handle has started: the handle pressed and the panel it drags. Neither is kept
+// alive by it.
+struct HandleDrag {
+    QPointer<PanelDragHandle> handle;
+    std::weak_ptr<Panel> panel;
+};
+
+// There is one pointer, so one drag at a time. Main thread only.
+HandleDrag& currentDrag() {
+    static HandleDrag drag;
+    return drag;
+}
+
+// Whether `handle` is to look held: it started the running drag, is still inside the panel being
+// dragged and has not been locked since.
+bool isHeld(PanelDragHandle* handle) {
+    const HandleDrag& drag = currentDrag();
+    if (handle->isLocked() || drag.handle != handle) return false;
+    auto* floating = FloatingPanel::of(handle);
+    return floating && floating->panel() == drag.panel.lock();
+}
+
+// Brings the cursor and the bars in line with the lock and the drag.
+void refreshLook(PanelDragHandle* handle) {
+    if (handle->isLocked()) {
+        handle->setCursor(Qt::ArrowCursor);
+    } else {
+        handle->setCursor(isHeld(handle) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    handle->update();
+}
+
+void beginDrag(PanelDragHandle* handle, const std::shared_ptr<Panel>& panel) {
+    currentDrag() = HandleDrag{handle, panel};
+    refreshLook(handle);
+}
+
+// `handle` is null when it was destroyed during its drag.
+void endDrag(PanelDragHandle* handle) {
+    if (!handle) return;
+    // A drag started since from another handle keeps its record.
+    if (currentDrag().handle == handle) currentDrag() = HandleDrag{};
+    refreshLook(handle);
+}
+
+}  // namespace
 
 PanelDragHandle::PanelDragHandle(bool isLocked, bool isDark, QWidget* parent) : QWidget(parent) {
     setToolTip(kDragTip);
@@ -49,7 +105,7 @@
         floating->panel()->apply(settings);
     }
     setToolTip(isLocked_ ? kLockedTip : kDragTip);
-    setCursor(isLocked_ ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    refreshLook(this);
 }
 
 void PanelDragHandle::mouseDown() {
@@ -59,9 +115,14 @@
     // The panel may be gone when the drag ends: the session's flag is cleared all the same, but no
     // position is saved.
     std::weak_ptr<Panel> weak = floating->panel();
+    // The handle may be gone by then as well.
+    QPointer<PanelDragHandle> handle(this);
     WidgetDragSession::setActive(true);
-    floating->panel()->performDrag([weak] {
+    // Before performDrag, which may run the callback at once.
+    beginDrag(this, floating->panel());
+    floating->panel()->performDrag([weak, handle] {
         WidgetDragSession::setActive(false);
+        endDrag(handle.data());
         auto panel = weak.lock();
         if (!panel) return;
         auto& defaults = UserDefaults::standard();
@@ -73,7 +134,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor label = std::strcmp(appearance_, kDarkAppearance) == 0 ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    label.setAlphaF(0.75);
+    label.setAlphaF(isHeld(this) ? kHeldAlpha : kRestingAlpha);
     const double midX = width() / 2.0;
     const double midY = height() / 2.0;
     // In a handle 20 high, midY is 10 and the bottoms come out at 13, 10 and 7 in Qt's downward
@@ -111,7 +172,8 @@
 
 bool PanelDragHandle::event(QEvent* event) {
     bool handled = QWidget::event(event);
-    // Moved into a window: a window made movable follows the lock from the start.
+    // Moved into a window: a window made movable follows the lock from the start. A handle moved
+    // out of the panel that it is dragging stops looking held.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) updateLock();
     return handled;
 }
